The two directions of the decoder wire mirror each other by hand. The field order of Request, PageHead and DoneHead is spelled out once for writing and again for reading, and a mismatch would still compile while shifting every later value. The layout of a socket message is likewise set up separately in send and receive, and the retry after an interrupted call has three different shapes. Each of these rules should be stated in one place that every user of it shares. The bytes on the wire and the results callers get must stay as they are.

The present code keeps two copies of the same agreement. For Request, operator<< chains the eight members in one order, and operator>> chains them again in the same order. The only thing holding the two together is the comment saying that the field order must match operator>> exactly. PageHead and DoneHead follow the same pattern, with a similar comment on PageHead and none on DoneHead.

The trouble is how quietly a mismatch passes. QDataStream writes no field names or types in these headers, so the reader takes the next bytes as whatever it asks for. If someone adds a field to one operator and forgets the other, or places it one position off, the code compiles. The stream status may even stay Ok, depending on how the sizes work out.

PageHead shows the size of the damage. Take a page of width 640 and height 480 with bytesPerLine 2560 and format 4. After the width and height, the writer emits the eight bytes of 2560 and then the four bytes of 4. Suppose a future reader took format before bytesPerLine. It would get format 0 from the upper half of the 64-bit number, and bytesPerLine 10995116277764 from the remaining half joined to the format. The present operators agree with each other, so this is not a fault today, but nothing except care prevents it.

I therefore want one list of fields per struct that both operators walk. A std::tuple of member pointers does this well: kRequestFields, kPageFields and kDoneFields each name the members in wire order, and two small templates, writeFields and readFields, go through such a list with std::apply. The fold over the comma operator evaluates from left to right, so the list order is the stream order. The six operators keep their signatures and become one line each.

An alternative is to bind all members with a structured binding in each operator. That would make the compiler complain when a struct gains a member, which is attractive, but the names would still be written separately for writing and reading. It would also tie the wire order to the declaration order in the struct. Member pointers keep the order explicit and need it only once. A new member that nobody adds to the list still does not travel, but then it is missing in both directions and shifts nothing.

The one irregular field is kind. Today operator<< casts it to quint8, and operator>> reads a local byte and casts it back to Kind. I move that into the per-field helpers: an enum is streamed as its underlying type, and everything else is streamed directly. Kind is declared with quint8 as its underlying type, so it still takes a single byte. Writing the conversion out also means I do not depend on any enum support in QDataStream itself.

A concrete Request makes the equivalence checkable. With kind Pages, whose value is 2, and cap 1000, the present operator writes the byte 02 and then 00 00 00 00 00 00 03 E8 in the stream's default big-endian order. The new operator visits Request::kind first and writes 02 as a quint8, then visits Request::cap and writes the same eight bytes. Reading turns the 02 back into Kind::Pages and the next eight bytes into 1000. The only difference is that kind is assigned at once instead of after the last field, and no caller can observe that once the operator has returned.

The second duplicated rule is the message layout. Both send and receive build an iovec, a msghdr pointing at it, and an aligned control buffer of CMSG_SPACE(sizeof(int)). The two must agree about there being room for one descriptor, yet each spells it out for itself. I put these parts into a Message struct whose constructor connects the iovec. openControl hands over the control buffer, and attach does that and then fills in the SCM_RIGHTS entry.

Message holds pointers into itself, since msg refers to its own iov and control members. A copy would point at the source object's buffers, so I disable copying. Each of the two functions creates one Message as a local variable, and it lives until the socket call and the reading of the control part are over.

The distinction between the two directions has to survive. When send gets fd -1, it leaves msg_control unset today, so the header goes alone. With the struct, attach is called only when fd is at least 0, and the zero-initialised msghdr leaves the control pointer null otherwise. On the receiving side the buffer must always be offered, so receive calls openControl unconditionally. The loop that collects descriptors and the check of MSG_TRUNC and MSG_CTRUNC keep their logic and only reach the msghdr through message.msg.

The third rule is the retry after EINTR. It is an endless loop with a continue in send, a do-while in receive, and a continue in the write loop of memoryFile. All three mean the same thing: call again while the result is negative and errno is EINTR. A helper, uninterrupted, takes the call as a lambda and returns the first other result. Each caller then only judges that result.

The outcomes match case by case. In send, a 40-byte header for which sendmsg returns 40 gives true, and a return of -1 with EPIPE gives false, before and after. In memoryFile, an interrupted pwrite is repeated with the same `at`, because `at` advances only after a positive result. A zero return from pwrite is not retried by the helper, so it still reaches the check that closes the descriptor and returns -1.

I leave the function signatures alone, because DecoderProcess.cpp and DecoderServer.cpp call send, receive and memoryFile, and the probe programs under tests use the same functions. No header has to change, since the lists and helpers sit in an unnamed namespace. The file needs tuple and type_traits in addition to its present includes, and its opening comment should say that one list gives the order for both directions.

A test should pin the bytes as well as the round trip. A round trip alone would pass if a list were reordered, because both directions would move together. So I would compare a streamed Request, PageHead and DoneHead against fixed byte sequences, with a distinct value in each field, and then read them back. Over a SOCK_SEQPACKET pair, one message with a descriptor and one without should arrive with the header intact, and fd should be -1 in the second case. The interrupted path is harder to provoke reliably, and sharing one short loop makes it easy to check by reading.

@@ -1,7 +1,7 @@
 /*
- * Implements the wire between the program and its decoding process: QDataStream operators write
- * and read each header struct field by field in one fixed order, send and receive carry one header
- * plus at most one descriptor as SCM_RIGHTS, and the memfd helpers make the files those
+ * Implements the wire between the program and its decoding process: one field list per header struct
+ * gives the order in which its QDataStream operators write and read it, send and receive carry one
+ * header plus at most one descriptor as SCM_RIGHTS, and the memfd helpers make the files those
  * descriptors name. A sender fills and seals a memory file (memoryFile), or makes an empty one
  * (memoryFileOfSize) and seals it later, then sends its descriptor. The receiver maps it with
  * mapSealed, which takes only a sealed file at least as long as asked.
@@ -15,80 +15,149 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 namespace quendra::imaging::decoder::wire {
 
-QDataStream& operator<<(QDataStream& s, const Request& r)
-{
-    // The field order here must match operator>> exactly; kind goes as a single byte.
-    return s << quint8(r.kind) << r.cap << r.budgetLeft << r.maxSide << r.formatHint << r.nameHint << r.progress
-             << r.size;
-}
-
-QDataStream& operator>>(QDataStream& s, Request& r)
-{
-    // Read into one byte and cast back to Kind, mirroring the quint8 that operator<< writes.
-    quint8 kind = 0;
-    s >> kind >> r.cap >> r.budgetLeft >> r.maxSide >> r.formatHint >> r.nameHint >> r.progress >> r.size;
-    r.kind = Kind(kind);
+namespace {
+
+// The fields of each header in the order they travel. Writing and reading both walk these lists, so
+// the two directions cannot disagree; a field missing here is not sent at all.
+constexpr auto kRequestFields =
+    std::make_tuple(&Request::kind, &Request::cap, &Request::budgetLeft, &Request::maxSide, &Request::formatHint,
+                    &Request::nameHint, &Request::progress, &Request::size);
+constexpr auto kPageFields =
+    std::make_tuple(&PageHead::width, &PageHead::height, &PageHead::bytesPerLine, &PageHead::format,
+                    &PageHead::imageType, &PageHead::dotsPerMeterX, &PageHead::dotsPerMeterY, &PageHead::colorTable);
+constexpr auto kDoneFields =
+    std::make_tuple(&DoneHead::gate, &DoneHead::formatCode, &DoneHead::errorNumber, &DoneHead::errorDescription,
+                    &DoneHead::errorSource, &DoneHead::sharedBytes);
+
+// One field each way. An enum goes as its underlying type, so Kind takes a single byte.
+template <typename T>
+void writeField(QDataStream& s, const T& field)
+{
+    if constexpr (std::is_enum_v<T>)
+        s << std::underlying_type_t<T>(field);
+    else
+        s << field;
+}
+
+template <typename T>
+void readField(QDataStream& s, T& field)
+{
+    if constexpr (std::is_enum_v<T>) {
+        std::underlying_type_t<T> raw = 0;
+        s >> raw;
+        field = T(raw);
+    } else {
+        s >> field;
+    }
+}
+
+// The comma folds run from left to right, which makes the list's order the stream's order.
+template <typename Head, typename Fields>
+QDataStream& writeFields(QDataStream& s, const Head& head, const Fields& fields)
+{
+    std::apply([&](auto... field) { (writeField(s, head.*field), ...); }, fields);
     return s;
 }
 
-QDataStream& operator<<(QDataStream& s, const PageHead& p)
-{
-    // Same order as operator>> below; the colour table goes last as a list.
-    return s << p.width << p.height << p.bytesPerLine << p.format << p.imageType << p.dotsPerMeterX
-             << p.dotsPerMeterY << p.colorTable;
-}
-
-QDataStream& operator>>(QDataStream& s, PageHead& p)
-{
-    return s >> p.width >> p.height >> p.bytesPerLine >> p.format >> p.imageType >> p.dotsPerMeterX >>
-           p.dotsPerMeterY >> p.colorTable;
-}
-
-QDataStream& operator<<(QDataStream& s, const DoneHead& d)
-{
-    return s << d.gate << d.formatCode << d.errorNumber << d.errorDescription << d.errorSource << d.sharedBytes;
-}
-
-QDataStream& operator>>(QDataStream& s, DoneHead& d)
-{
-    return s >> d.gate >> d.formatCode >> d.errorNumber >> d.errorDescription >> d.errorSource >> d.sharedBytes;
-}
-
-bool send(int sock, const QByteArray& header, int fd)
-{
-    // Refuses empty headers and any above kMaxHeader, which receive's buffer could not take whole.
-    if (header.isEmpty() || header.size() > kMaxHeader)
-        return false;
-    iovec iov{const_cast<char*>(header.constData()), size_t(header.size())};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    // Room for exactly one int descriptor; attached only when fd >= 0, so fd -1 sends the header
-    // alone.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    if (fd >= 0) {
+template <typename Head, typename Fields>
+QDataStream& readFields(QDataStream& s, Head& head, const Fields& fields)
+{
+    std::apply([&](auto... field) { (readField(s, head.*field), ...); }, fields);
+    return s;
+}
+
+// Repeats a system call for as long as a signal interrupts it; gives its first other result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = -1;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One message as sendmsg and recvmsg take it: the header's bytes and room for exactly one int
+// descriptor. It points into itself, so it is never copied.
+struct Message {
+    Message(char* bytes, qsizetype size) : iov{bytes, size_t(size)}
+    {
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+    }
+    Q_DISABLE_COPY(Message)
+
+    void openControl()
+    {
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
+    }
+
+    void attach(int fd)
+    {
+        openControl();
         cmsghdr* c = CMSG_FIRSTHDR(&msg);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
     }
-    for (;;) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; anything short
-        // of the whole header, other than an interrupted call, is a failure.
-        const ssize_t n = sendmsg(sock, &msg, MSG_NOSIGNAL);
-        if (n == header.size())
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
+
+    iovec iov;
+    msghdr msg{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+};
+
+}  // namespace
+
+QDataStream& operator<<(QDataStream& s, const Request& r)
+{
+    return writeFields(s, r, kRequestFields);
+}
+
+QDataStream& operator>>(QDataStream& s, Request& r)
+{
+    return readFields(s, r, kRequestFields);
+}
+
+QDataStream& operator<<(QDataStream& s, const PageHead& p)
+{
+    return writeFields(s, p, kPageFields);
+}
+
+QDataStream& operator>>(QDataStream& s, PageHead& p)
+{
+    return readFields(s, p, kPageFields);
+}
+
+QDataStream& operator<<(QDataStream& s, const DoneHead& d)
+{
+    return writeFields(s, d, kDoneFields);
+}
+
+QDataStream& operator>>(QDataStream& s, DoneHead& d)
+{
+    return readFields(s, d, kDoneFields);
+}
+
+bool send(int sock, const QByteArray& header, int fd)
+{
+    // Refuses empty headers and any above kMaxHeader, which receive's buffer could not take whole.
+    if (header.isEmpty() || header.size() > kMaxHeader)
         return false;
-    }
+    Message message(const_cast<char*>(header.constData()), header.size());
+    // Attached only when fd >= 0, so fd -1 sends the header alone.
+    if (fd >= 0)
+        message.attach(fd);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; anything short of
+    // the whole header is a failure.
+    return uninterrupted([&] { return sendmsg(sock, &message.msg, MSG_NOSIGNAL); }) == header.size();
 }
 
 bool receive(int sock, QByteArray* header, int* fd)
@@ -96,21 +165,13 @@
     *fd = -1;
     // Grown to kMaxHeader so any header fits, then cut to the real length once it has arrived.
     header->resize(kMaxHeader);
-    iovec iov{header->data(), size_t(header->size())};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n = -1;
-    do {
-        // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec as it arrives.
-        n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    Message message(header->data(), header->size());
+    message.openControl();
+    // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec as it arrives.
+    const ssize_t n = uninterrupted([&] { return recvmsg(sock, &message.msg, MSG_CMSG_CLOEXEC); });
     // Descriptors are collected before the message is judged, so none leaks: the first is kept and
     // any extra one is closed.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message.msg); c; c = CMSG_NXTHDR(&message.msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
             int got = -1;
             std::memcpy(&got, CMSG_DATA(c), sizeof(int));
@@ -122,7 +183,7 @@
     }
     // Zero bytes (peer closed), an error, or a truncated header or control part all fail, and a
     // descriptor already taken is closed.
-    if (n <= 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
+    if (n <= 0 || (message.msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
@@ -156,9 +217,8 @@
     constexpr qint64 kPiece = 4 * 1024 * 1024;
     for (qint64 at = 0; at < size;) {
         // For 10 MiB the writes go 4, 4 and 2 MiB; a short write just advances `at` by n.
-        const ssize_t n = pwrite(fd, data + at, size_t(std::min(kPiece, size - at)), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return pwrite(fd, data + at, size_t(std::min(kPiece, size - at)), off_t(at)); });
         // A write of zero bytes would loop forever, so it counts as failure.
         if (n <= 0) {
             ::close(fd);
